The test server can only be built from a Firebird engine installed in one of a few fixed folders, and `/usr/sbin/firebird`, the packaged `security.sql` and `isql-fb` from `PATH` are used even when another engine is wanted. Someone who keeps a Firebird 3 build elsewhere cannot run the server against it. Let the environment variable `TESTE_FIREBIRD_RAIZ` name the engine root. That root's own server, script and isql should be preferred, with the packaged ones standing in for what it lacks. If the named root holds no engine, starting must fail and say which folder was tried. Without the variable, nothing changes.

The engine that `iniciar` uses comes from `procurarRaiz`, which starts from `/usr/lib/firebird/3.0` and `/opt/firebird` and puts the multiarch folders under `/usr/lib` ahead of them. A root counts when it contains `plugins/libEngine12.so`. A build unpacked in a home folder or a scratch disk is never considered, and on a machine that also has the package, the packaged engine is the one that gets tested. The caller has no way to say otherwise.

The root is only one of four things that have to be found. `procurarServidor` tries `/usr/sbin/firebird` before `bin/firebird` under the root it is given, `iniciar` takes the security script from `/usr/share/firebird/3.0/security.sql`, and `isql` asks `QStandardPaths::findExecutable` for `isql-fb`. Redirecting the root alone would therefore pair a chosen engine with the packaged server binary whenever both exist. The choice has to reach all four lookups.

I use an environment variable rather than a constructor argument or a new parameter of `iniciar`. The class serves the tests and the load simulator, and which engine to use is a property of the machine and the run, not of an individual test. A variable lets both choose an engine without changing the public interface. The name `TESTE_FIREBIRD_RAIZ` is deliberately different from `FIREBIRD`, which the engine itself reads and which a developer may already have set for another reason; giving that one a new meaning here could change existing runs.

The value is read in one helper, `raizEscolhida`, which returns an empty string when the variable is unset or empty and otherwise passes the value through `QDir::absolutePath`. That makes a relative folder independent of where it is used later and drops a trailing slash, so the paths built from it stay clean. The helper is local to this source file, as are the two new lookups for the script and for isql, so the class declaration does not need new members.

A named root is the sole candidate for the engine. I considered prepending it to `candidatas`, which would be a smaller change, but then a misspelt path would quietly fall through to the installed engine and the tests would pass against the wrong one. Instead, `procurarRaiz` checks the same `plugins/libEngine12.so` file in the named folder and returns empty when it is absent. `iniciar` then adds the folder to its message, because a generic "motor do Firebird 3 não encontrado" would not reveal that the variable was the cause.

For the other three files I am less strict. With a named root, `bin/firebird` under it comes first and `/usr/sbin/firebird` second; `security.sql` directly under it comes before the packaged script; `bin/isql-fb` and then `bin/isql` under it come before the search in `PATH`. Requiring all of them would reject a root with the packaged layout, where the server and the script live outside the engine folder. The engine library is what the variable promises, and the rest may be borrowed. A script or tool from a different Firebird 3 release probably works with it, but that pairing still has to be checked for any particular build.

Take `TESTE_FIREBIRD_RAIZ=/srv/fb3/` on a machine that also has the packaged server, where `/srv/fb3` contains the engine library, `bin/firebird` and `bin/isql` but no script. Under the present lines the variable has no effect: the root is the first fixed or multiarch folder with the library, the binary is `/usr/sbin/firebird`, and isql is whatever `isql-fb` resolves to. Under the new lines the root is `/srv/fb3`, the binary is `/srv/fb3/bin/firebird`, isql is `/srv/fb3/bin/isql`, and the script is still `/usr/share/firebird/3.0/security.sql`.

If the variable is `/srv/nada` and that folder does not exist, the present lines still start the installed engine. The new lines make `iniciar` return "motor do Firebird 3 não encontrado em /srv/nada" before it looks for the server or the script. With the variable unset or empty, the candidates, their order and the messages are what they are today, including the preference for `/usr/sbin/firebird` and the name `isql-fb`.

The existing messages about a missing server, script or tool keep their wording, since with a named root they are reached after the packaged fallback has failed too. The comments on the server preference and on where isql comes from do need to change, because both describe a single fixed rule. The file's opening comment is the natural place to document the variable.

A test should set the variable to an empty temporary folder, call `iniciar` and check that the reason contains that folder; this needs no installed engine. A second one, on a machine with the package, can name the installed root explicitly and expect the server to listen, which exercises the fallbacks. Both should restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * database through isql-fb and launches the server through subir. iniciar sets m_ambiente and
  * m_binario, and subir and reiniciar reuse them, so reiniciar works only after iniciar got that
  * far. parar asks the process to end and kills it if it does not; matar kills it at once.
+ *
+ * The environment variable TESTE_FIREBIRD_RAIZ names another engine root to use. The server,
+ * isql and security.sql found in that root are preferred; the installed ones serve for what it
+ * lacks.
  */
 #include "ServidorFirebird.h"
 
@@ -20,6 +24,39 @@
 #include <QThread>
 
 namespace teste {
+
+namespace {
+
+// The engine root named by TESTE_FIREBIRD_RAIZ, as an absolute path. Empty when the variable is
+// unset or empty.
+QString raizEscolhida() {
+    const QString valor =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESTE_FIREBIRD_RAIZ"));
+    return valor.isEmpty() ? QString() : QDir(valor).absolutePath();
+}
+
+// The script that fills a new security database: the chosen root's own, otherwise the package's.
+// Empty when there is none.
+QString procurarScript() {
+    const QString raiz = raizEscolhida();
+    if (!raiz.isEmpty() && QFileInfo::exists(raiz + QStringLiteral("/security.sql")))
+        return raiz + QStringLiteral("/security.sql");
+    const QString doPacote = QStringLiteral("/usr/share/firebird/3.0/security.sql");
+    return QFileInfo::exists(doPacote) ? doPacote : QString();
+}
+
+// The isql tool: the chosen root's own, under either of its names, otherwise isql-fb from PATH.
+QString procurarIsql() {
+    const QString raiz = raizEscolhida();
+    if (!raiz.isEmpty()) {
+        for (const QString& c :
+             {raiz + QStringLiteral("/bin/isql-fb"), raiz + QStringLiteral("/bin/isql")})
+            if (QFileInfo(c).isExecutable()) return c;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("isql-fb"));
+}
+
+}  // namespace
 
 // With an empty pastaBase the default QTemporaryDir goes in the system's temporary folder.
 // Otherwise the XXXXXX suffix is replaced to make a unique folder name.
@@ -37,12 +74,16 @@
 QString ServidorFirebird::iniciar() {
     if (!m_dir->isValid()) return QStringLiteral("pasta do servidor não criada: ") + m_dir->errorString();
     const QString raizMotor = procurarRaiz();
-    if (raizMotor.isEmpty()) return QStringLiteral("motor do Firebird 3 não encontrado");
+    if (raizMotor.isEmpty()) {
+        const QString escolhida = raizEscolhida();
+        if (escolhida.isEmpty()) return QStringLiteral("motor do Firebird 3 não encontrado");
+        return QStringLiteral("motor do Firebird 3 não encontrado em ") + escolhida;
+    }
     const QString binario = procurarServidor(raizMotor);
     if (binario.isEmpty())
         return QStringLiteral("servidor firebird não encontrado (pacote firebird3.0-server)");
-    const QString script = QStringLiteral("/usr/share/firebird/3.0/security.sql");
-    if (!QFileInfo::exists(script)) return QStringLiteral("security.sql não encontrado");
+    const QString script = procurarScript();
+    if (script.isEmpty()) return QStringLiteral("security.sql não encontrado");
     m_porta = portaLivre();
     if (m_porta <= 0) return QStringLiteral("nenhuma porta livre em 127.0.0.1");
 
@@ -158,6 +199,13 @@
 }
 
 QString ServidorFirebird::procurarRaiz() {
+    // A chosen root is the only candidate: falling back to an installed engine would hide a wrong
+    // path.
+    const QString escolhida = raizEscolhida();
+    if (!escolhida.isEmpty())
+        return QFileInfo::exists(escolhida + QStringLiteral("/plugins/libEngine12.so"))
+                   ? escolhida
+                   : QString();
     QStringList candidatas = {QStringLiteral("/usr/lib/firebird/3.0"),
                               QStringLiteral("/opt/firebird")};
     // Multiarch folders such as /usr/lib/x86_64-linux-gnu are prepended, so they are tried before
@@ -171,9 +219,13 @@
 }
 
 QString ServidorFirebird::procurarServidor(const QString& raiz) {
-    // /usr/sbin/firebird is preferred over the binary under the engine root.
-    for (const QString& c :
-         {QStringLiteral("/usr/sbin/firebird"), raiz + QStringLiteral("/bin/firebird")})
+    // /usr/sbin/firebird is preferred over the binary under the engine root, unless the root was
+    // chosen by the caller: then its own binary comes first.
+    const QString doPacote = QStringLiteral("/usr/sbin/firebird");
+    const QString daRaiz = raiz + QStringLiteral("/bin/firebird");
+    const QStringList candidatos = raizEscolhida().isEmpty() ? QStringList{doPacote, daRaiz}
+                                                             : QStringList{daRaiz, doPacote};
+    for (const QString& c : candidatos)
         if (QFileInfo(c).isExecutable()) return c;
     return {};
 }
@@ -213,14 +265,13 @@
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(texto.toUtf8());
 }
 
-// Runs isql-fb from PATH with -q. It feeds entrada on standard input and closes it, so isql
-// reaches the end of its input.
+// Runs the isql that procurarIsql finds, with -q. It feeds entrada on standard input and closes
+// it, so isql reaches the end of its input.
 QString ServidorFirebird::isql(const QStringList& argumentos, const QString& entrada) {
     QProcess p;
     p.setProcessEnvironment(m_ambiente);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStandardPaths::findExecutable(QStringLiteral("isql-fb")),
-            QStringList{QStringLiteral("-q")} + argumentos);
+    p.start(procurarIsql(), QStringList{QStringLiteral("-q")} + argumentos);
     if (!p.waitForStarted()) return QStringLiteral("isql-fb não executou");
     p.write(entrada.toUtf8());
     p.closeWriteChannel();
